The binding tests run three modes, but `bind_body.h` also offers `kStreamFirstValue`, and no path on the test server uses it. A change in what that mode accepts, or in its error texts, would pass these tests unseen. Put it under test as well. Cover that it takes any content type, reads the first JSON value, and fails with `EOF` on an empty or blank body. Also pin where it differs from `kFirstValue`: the error text for a body cut off inside its value, and the refusal of invalid UTF-8 inside a string.

The test server gives each binding mode its own path, and the constructor's loop pairs `/bind` with `kJsonBody`, `/bind/any` with `kAnyBody` and `/bind/first` with `kFirstValue`. The opening comment promises that a change in what is accepted or in an error text shows up as a failed row. That promise holds for the modes in the loop. `bind_body.h` declares a fourth mode, `kStreamFirstValue`, and nothing in the loop registers it, so no row can reach it.

The gap matters because this mode is close to `kFirstValue` and easy to confuse with it. Both take any content type, refuse an empty body and read just the first JSON value. They differ in two flags: `kStreamFirstValue` switches `invalidUtf8AsReplacement` off and `cutOffAsUnexpectedEof` on. If either flag were flipped or no longer passed on to `firstValueText`, the rows for `/bind/first` would still pass, and a route that relies on the stream wording would change its answer without any failed test.

The smallest way in is a fourth pair in the loop, `/bind/stream` with `kStreamFirstValue`. The handler already captures `mode` by value and does the same work for whichever mode it gets, so it needs no change. I could call `bindText` directly without a server, which would be shorter, but then the content type would never be involved, and that is part of what the mode promises. Going through the same handler also means that the answers have the same form as those of the other paths, so the rows can be compared directly.

The behaviour that the two first-value modes share belongs in the table that already holds the `/bind/first` rows. I repeat those bodies for `/bind/stream`: trailing text after the object, two objects in a row without a content type, white space alone, and `[1] x`. I also add a truly empty body, which has to fail with `EOF` just as the blank one does. The new rows go before the row with the invalid byte FF, because the comment above the table speaks of "the last row", and that row should stay last.

The differences are better shown side by side than scattered through that table. A separate test gives each body two expected answers, one for `/bind/first` and one for `/bind/stream`, and posts the body to both paths. A reader then sees at once that the same bytes lead to two results. If the two modes ever become the same by accident, one of the two columns fails. With separate rows far apart, the contrast would have to be pieced together by the reader.

Take the body `{` as an example. Sent to `/bind/stream` under the present constructor, it matches no registered path, so the binding code is never reached and the reply is probably the router's 404. With the fourth pair in place, the same request answers 400 with `{"error":"unexpected EOF"}`, while `/bind/first` answers 400 with `{"error":"unexpected end of JSON input"}`. Both texts come from the contract of `FirstValueRules`, which names the stream decoder's wording as the replacement for the usual one.

The second example is an object whose `name` is the single byte FF. The existing row shows that `/bind/first` answers 200 with `EF BF BD|0|absent`, the byte having become U+FFFD. On `/bind/stream` the same body has to be refused with 400, since the mode treats invalid UTF-8 as a syntax error. I check only the status there, because the exact text of that syntax error is not spelled out in the contract and I don't want to guess it. An empty expected text already means "any refusal" in the neighbouring table, so the new test uses the same convention.

One cut-off body would be thin evidence, since an end of input can be noticed in different states of the scanner. I therefore cut at four points: right after the opening brace, after a complete member, inside a string, and after a comma inside an array. For the UTF-8 half I add a control, a name made of the valid two-byte sequence C3 A9, which has to bind unchanged on both paths. Without it, a mode that refused every non-ASCII string would still satisfy the FF row.

Each case in the new test runs against two paths, so a failure must say which one it came from. `SCOPED_TRACE` with the path and the body covers that, and the status check prints the reply body as well, which shows the actual reason when a refusal is unexpected.

Some comments would become false and have to follow. The opening comment counts three modes, and the one above `server_` counts three routes; both become four. The comment above the table says that `/bind/first` stops reading after the first value, and it now has to name `/bind/stream` too and mention the empty body. No existing row or expectation changes, so what the tests check today is still checked in the same way.

@@ -1,5 +1,5 @@
 /*
- * Tests how a request body is bound to a struct under three binding modes. Each mode has its own
+ * Tests how a request body is bound to a struct under four binding modes. Each mode has its own
  * path on a small server whose handler echoes the bound fields as one line of text, or answers 400
  * with the reason. The tests run tables of content type and body against those paths, so a change
  * in what is accepted or in an error text shows up as a failed row.
@@ -41,7 +41,8 @@
  protected:
   BindBody() {
     for (const auto& [path, mode] : {std::pair{"/bind", kJsonBody}, std::pair{"/bind/any", kAnyBody},
-                                     std::pair{"/bind/first", kFirstValue}}) {
+                                     std::pair{"/bind/first", kFirstValue},
+                                     std::pair{"/bind/stream", kStreamFirstValue}}) {
       // The mode is captured by value, because the handler runs long after the loop variable is
       // gone.
       router_.add("POST", path, [mode](http::Ctx& c) -> platform::Result<void> {
@@ -53,7 +54,7 @@
         return c.send(200, p->Name + "|" + std::to_string(p->Load) + "|" + tags);
       });
     }
-    // Built after the loop, when all three routes are in the router.
+    // Built after the loop, when all four routes are in the router.
     server_ = std::make_unique<http::testing::TestServer>(router_);
   }
   http::testing::Reply post(const std::optional<std::string>& contentType, const std::string& body,
@@ -119,10 +120,10 @@
     long status;
     std::string answer;  // empty: any refusal
   };
-  // After the first value, /bind/any refuses a second one, while /bind/first stops reading:
-  // {"load":2}{"load":3} gives 2, and trailing text does no harm. A body of white space alone has
-  // no first value and fails with EOF. In the last row the invalid byte FF becomes EF BF BD, the
-  // UTF-8 form of the replacement character U+FFFD.
+  // After the first value, /bind/any refuses a second one, while /bind/first and /bind/stream stop
+  // reading: {"load":2}{"load":3} gives 2, and trailing text does no harm. A body of white space
+  // alone has no first value and fails with EOF, as an empty one does on /bind/stream. In the last
+  // row the invalid byte FF becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD.
   const Case cases[] = {
       {"/bind/any", "text/plain", R"({"name":"a"})", 200, "a|0|absent"},
       {"/bind/any", "application/json", "null", 200, "|0|absent"},
@@ -132,6 +133,11 @@
       {"/bind/first", std::nullopt, R"( {"load":2}{"load":3})", 200, "|2|absent"},
       {"/bind/first", "application/json", " \n", 400, R"({"error":"EOF"})"},
       {"/bind/first", "application/json", "[1] x", 400, ""},
+      {"/bind/stream", "text/plain", R"({"name":"a"} trailing)", 200, "a|0|absent"},
+      {"/bind/stream", std::nullopt, R"( {"load":2}{"load":3})", 200, "|2|absent"},
+      {"/bind/stream", "application/json", "", 400, R"({"error":"EOF"})"},
+      {"/bind/stream", "application/json", " \n", 400, R"({"error":"EOF"})"},
+      {"/bind/stream", "application/json", "[1] x", 400, ""},
       {"/bind/first", "application/json", "{\"name\":\"\xff\"}", 200, "\xEF\xBF\xBD|0|absent"},
   };
   for (const Case& c : cases) {
@@ -145,5 +151,42 @@
   }
 }
 
+// Where the two first-value modes part: a body cut off inside its value fails
+// on both, each with its own text, and invalid UTF-8 inside a string binds on
+// /bind/first but fails on /bind/stream.
+TEST_F(BindBody, TheFirstValueModesDifferOnCutOffBodiesAndInvalidUtf8) {
+  struct Answer {
+    long status;
+    std::string text;  // empty: any refusal
+  };
+  struct Case {
+    std::string body;
+    Answer first;   // from /bind/first
+    Answer stream;  // from /bind/stream
+  };
+  const Answer endOfInput{400, R"({"error":"unexpected end of JSON input"})"};
+  const Answer unexpectedEof{400, R"({"error":"unexpected EOF"})"};
+  // The last row is valid UTF-8 (C3 A9), so the row before it fails for the invalid byte and not
+  // for being outside ASCII.
+  const Case cases[] = {
+      {"{", endOfInput, unexpectedEof},
+      {R"({"name":"a")", endOfInput, unexpectedEof},
+      {R"({"name":"a)", endOfInput, unexpectedEof},
+      {R"({"load":3,"tags":["x",)", endOfInput, unexpectedEof},
+      {"{\"name\":\"\xff\"}", {200, "\xEF\xBF\xBD|0|absent"}, {400, ""}},
+      {"{\"name\":\"\xC3\xA9\"}", {200, "\xC3\xA9|0|absent"}, {200, "\xC3\xA9|0|absent"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [path, want] : {std::pair{"/bind/first", c.first}, std::pair{"/bind/stream", c.stream}}) {
+      SCOPED_TRACE(std::string(path) + " " + c.body);
+      const auto reply = post("application/json", c.body, path);
+      EXPECT_EQ(reply.status, want.status) << reply.body;
+      if (!want.text.empty()) {
+        EXPECT_EQ(reply.body, want.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::handler
